The three monster benchmarks each spell out their own timed loop: make a tree, keep the pointer from being optimised away, destroy the tree. Their figures are only comparable while those loops match, yet nothing ties them together, and only the by-hand one explains why teardown is timed. Have that measurement stated once, so the benchmarks differ only in how the tree is made. What is timed should stay as it is.

BM_Monster_ByHand, BM_Monster_Instantiate and BM_Monster_CloneLive run the same measurement with a different way of producing the tree. Each iteration gets a root object, passes its address to benchmark::DoNotOptimize and calls e.DestroyImmediate on it. The loop is written out three times, and the copies already differ in form: the by-hand one holds a GameObject& and passes the temporary &root, while the other two hold a GameObject* and pass the variable. The comment saying that the figure includes teardown sits only in the by-hand loop, although it applies equally to the other two.

This matters because the results are read against each other. If someone moved DestroyImmediate out of the timed section in one loop only, that benchmark would report creation alone while the others still reported creation plus teardown. The comparison would be wrong, and nothing would fail to compile. I want one place that decides what an iteration contains.

I put the loop in a function template, TimeMakeAndDestroy, which takes the state, the engine and a callable returning the new root as a GameObject*. A template parameter suits this better than std::function, because the lambda's type is known at compile time and the call can be inlined, so no type-erased call enters the timed section. The setup stays in each benchmark, since it really differs: one has only an engine, one checks a ContentReport first, and one keeps a live original to copy. Moving the Engine into the helper as well would not work neatly, because the original has to be made in that engine before timing starts. I choose the pointer form because both Instantiate overloads used here already return a pointer; the by-hand lambda just takes the address of the reference that BuildByHand returns.

The work per iteration does not change. If the library runs 1000 iterations of BM_Monster_CloneLive, the present loop makes 1000 copies of original and destroys 1000, and the shared loop does the same, with original itself still made once outside the timing. For BM_Monster_ByHand, 1000 iterations still mean 1000 calls to BuildByHand and 1000 calls to DestroyImmediate. The only difference there is that DoNotOptimize receives a named pointer variable instead of a temporary, as it already does in the other two.

The broken-template case needs care. BM_Monster_Instantiate calls state.SkipWithError without returning and relies on the loop running no iterations for a skipped state. The helper takes the state by reference and iterates over that same object, so a skip set before the call still prevents every iteration, and the comment about needing no return stays true. The benchmark names and their microsecond unit stay too, so selecting them by name works as before. I see no new assertion to add; a check is that all three still build and run, and that a deliberately broken template still reports the error without entering the loop.

@@ -84,15 +84,22 @@
   return root;
 }
 
+// The timed loop of all three benchmarks, kept in one place so that their figures cover the same
+// work and differ only in `make`, which returns the root of a new tree in `e`.
+template <class Make>
+void TimeMakeAndDestroy(benchmark::State& state, Engine& e, Make make) {
+  for (auto _ : state) {
+    GameObject* root = make();
+    benchmark::DoNotOptimize(root);
+    // Destroyed inside the timed loop, so trees do not pile up in the engine; the figure includes
+    // teardown.
+    e.DestroyImmediate(*root);
+  }
+}
+
 void BM_Monster_ByHand(benchmark::State& state) {
   Engine e;
-  for (auto _ : state) {
-    GameObject& root = BuildByHand(e);
-    benchmark::DoNotOptimize(&root);
-    // Destroyed inside the timed loop, so trees do not pile up in the engine; the figure includes
-    // teardown.
-    e.DestroyImmediate(root);
-  }
+  TimeMakeAndDestroy(state, e, [&] { return &BuildByHand(e); });
 }
 BENCHMARK(BM_Monster_ByHand)->Unit(benchmark::kMicrosecond);
 
@@ -104,11 +111,7 @@
   e.DestroyImmediate(*Instantiate(t, nullptr, &report));
   // No return is needed: a state skipped before its loop runs no iterations.
   if (!report.Ok() || !report.warnings.empty()) state.SkipWithError("the bench template is broken");
-  for (auto _ : state) {
-    GameObject* root = Instantiate(t);
-    benchmark::DoNotOptimize(root);
-    e.DestroyImmediate(*root);
-  }
+  TimeMakeAndDestroy(state, e, [&] { return Instantiate(t); });
 }
 BENCHMARK(BM_Monster_Instantiate)->Unit(benchmark::kMicrosecond);
 
@@ -117,11 +120,7 @@
   Template t(MonsterJson(), "bench");
   // Made once, outside the timing, and kept alive as the source of each copy.
   GameObject* original = Instantiate(t);
-  for (auto _ : state) {
-    GameObject* root = Instantiate(*original);
-    benchmark::DoNotOptimize(root);
-    e.DestroyImmediate(*root);
-  }
+  TimeMakeAndDestroy(state, e, [&] { return Instantiate(*original); });
 }
 BENCHMARK(BM_Monster_CloneLive)->Unit(benchmark::kMicrosecond);
 
